The prompt options fuzz target compares the lines that the options code must leave alone before and after an apply, but it forgets where the owned lines stood. An apply that drops a `TIME_FORMAT` line, adds a `TRANSIENT_PROMPT` line the file never had, or moves the element list below its neighbours still gives an equal comparison. The options code promises to edit the user's file in place and not to add missing settings, so the target should abort in such cases. Rewriting a value or the contents of the list in place must stay allowed.

`unowned` splits the text at line breaks and returns the lines that the options code has no business touching. A line for one of the four settings is left out, and so is the range from `opening` through `closing`, which is the element list. Leaving these lines out is reasonable up to a point, because an apply may change what they say. The trouble is that the result then carries no trace that they were there.

Take a file with the three lines `a`, `typeset -g POWERLEVEL9K_TIME_FORMAT=x` and `b`. At present `unowned` returns `a`, `b`. If an apply lost the middle line, the text after it would be `a`, `b`, and `unowned` would return the same two entries. Moving the setting below `b`, or writing it twice, also gives `a`, `b`. The comparison can therefore only speak for the lines that remain, although the target is meant to show that nothing else in the file moved.

This matters because `P10kOptions` promises more than that. It edits the file line by line, it does not add a setting whose line is missing, and switching the time on or off leaves the text unchanged when there is no element list. A read of the options afterwards is probably a poor substitute for checking this, since a lost line whose value equals the default reads back as if it were still there.

I want `unowned` to leave a marker where an owned line stood. Each setting line becomes a marker that names its setting, and the whole element list becomes one marker at its opening line. For the example above the result is `a`, the `TIME_FORMAT=` marker, `b`. Without the setting line the result is still `a`, `b`, so the two lists differ. If the setting moves below `b`, the marker moves with it and the lists differ again. A rewritten value gives the same marker, so a legitimate apply still compares equal.

A marker must not be mistaken for something the fuzzer wrote into the file. A fixed word such as `TIME_FORMAT=` could appear as an ordinary line, and then a setting replaced by that text would go unnoticed. Since the text is split at `\n`, no entry of `lines` can contain that character, so a marker that begins with it can never equal a real line. This needs no escaping and no second list kept in parallel.

Counting the lines of each setting before and after would be an alternative, but it would catch only additions and losses, not moves. Comparing the number of lines in the file is no use either, because switching the time on may add an element inside the list. One marker for the whole list allows for that: the list may grow, yet it must stay between the same neighbours.

The boundaries stay where they are. If the list has no closing line, `closing` equals `opening`, so only the opening line is replaced and the lines after it are still compared. If there is no opening line, `opening` is -1, so no list marker appears. A setting line inside the list range is covered by the list's marker and gets none of its own, just as it is left out with the list today. Two lines of the same setting share one marker text, so swapping them would not show, but losing one of them would.

To produce the markers, the `isSetting` lambda has to report which setting matched instead of a plain yes or no; an empty string can mean no match, because a marker is never empty. The comments that describe lines as dropped need to follow. The comparison after an apply can stay as it is, since it picks up the stricter result. The inputs worth keeping in a corpus are a file without one of the settings, a file with a repeated setting, and a file whose list has ordinary lines on both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads the prompt options from a fuzzed prompt file and applies them back, then changes them from
  * a control byte and up to three NUL-separated values, and applies and reads them again. unowned
- * reduces a text to the lines the options code must leave alone, so comparing it before and after
- * an apply shows nothing else moved; fitsOnALine limits the read-back checks to values that can
- * sit on one line.
+ * reduces a text to the lines the options code must leave alone, with markers where the settings
+ * and the element list stood, so comparing it before and after an apply shows that nothing else
+ * changed and that no setting or list was added, lost or moved between those lines; fitsOnALine
+ * limits the read-back checks to values that can sit on one line.
  */
 #include "FuzzCheck.h"
 #include "setup/config/P10kOptions.h"
@@ -12,26 +13,35 @@
 
 // The prompt options on a fuzzed ~/.p10k.zsh: confirming the options read changes no setting's
 // value; applying twice equals applying once; an option written is read back when its line
-// exists; lines other than the four settings and the element list stay byte for byte.
+// exists; lines other than the four settings and the element list stay byte for byte, and the
+// settings and the list keep their places among them.
 namespace {
 
-// Keeps, in order, every line except the four owned settings and the element list, which runs from
-// its opening line through the first later line that trims to ")".
+// Keeps the lines in order, with a marker in place of each line of the four owned settings and a
+// single marker in place of the element list, which runs from its opening line through the first
+// later line that trims to ")"; a setting line inside the list goes with the list. A marker names
+// what it stands for and starts with a line break, which no line of the split text can contain, so
+// it never equals a real line.
 QStringList unowned(const QString &text)
 {
     static const QStringList names{ QStringLiteral("TIME_FORMAT="), QStringLiteral("TRANSIENT_PROMPT="),
         QStringLiteral("PROMPT_ADD_NEWLINE="), QStringLiteral("INSTANT_PROMPT=") };
-    const auto isSetting = [&](const QString &line) {
+    // The marker for a line of an owned setting; the empty text for any other line.
+    const auto settingMarker = [&](const QString &line) -> QString {
         qsizetype at = 0;
         while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
             ++at;
         const QStringView rest = QStringView(line).sliced(at);
         if (!rest.startsWith(QStringLiteral("typeset -g POWERLEVEL9K_")))
-            return false;
+            return QString();
         // 24 is the length of "typeset -g POWERLEVEL9K_", so name begins at the setting name
         // itself.
         const QStringView name = rest.sliced(24);
-        return std::any_of(names.begin(), names.end(), [&](const QString &n) { return name.startsWith(n); });
+        const auto owned =
+            std::find_if(names.begin(), names.end(), [&](const QString &n) { return name.startsWith(n); });
+        if (owned == names.end())
+            return QString();
+        return QChar(u'\n') + *owned;
     };
     QStringList lines = text.split(u'\n');
     // The element list: from its opening line through the closing ")" line.
@@ -42,8 +52,8 @@
         if (list.match(lines[i]).hasMatch())
             opening = i;
     }
-    // With no closing line, closing stays at opening and only that line is dropped; with no
-    // opening, no list lines are dropped at all.
+    // With no closing line, closing stays at opening and the marker replaces only that line; with
+    // no opening, there is no list marker at all.
     qsizetype closing = opening;
     for (qsizetype j = opening + 1; opening >= 0 && j < lines.size(); ++j) {
         if (lines[j].trimmed() == u")") {
@@ -53,8 +63,12 @@
     }
     QStringList kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if ((opening < 0 || i < opening || i > closing) && !isSetting(lines[i]))
-            kept.append(lines[i]);
+        if (i == opening)
+            kept.append(QStringLiteral("\nRIGHT_PROMPT_ELEMENTS="));
+        if (opening >= 0 && i >= opening && i <= closing)
+            continue;
+        const QString marker = settingMarker(lines[i]);
+        kept.append(marker.isEmpty() ? lines[i] : marker);
     }
     return kept;
 }
